When a client asks to power on the Bluetooth adapter and leaves before BlueZ replies, its completion callback still runs once the reply arrives. Nothing asked for before client_left may be answered after it, so that a departed client's request cannot disturb whoever connects next.

power_on has two ways to finish: a time-out scheduled through after(), and the BlueZ reply passed to set_powered. They share the answer and the timer id. client_left cancels every timer in deferred_ and clears the set, so the time-out can no longer answer for a client that has gone. The reply has no such limit. It only tests whether *timer is non-zero, and client_left does not touch that shared id. The answer is also still full, so the reply calls it. The Radio interface promises that after client_left nothing more is reported for what was asked before it, and this path breaks that promise.

Take a request whose client leaves after 1000 ms, with a successful BlueZ reply at 1500 ms. Today *timer still holds the old id, so the reply cancels a timer that is already cancelled, erases an id that is no longer in deferred_, and then runs f(true). What the callback does with that is up to the daemon, but it probably tries to send a response on a connection that is closed or now belongs to someone else. With the new check, deferred_.erase(*timer) returns 0 and the reply returns before it reaches the answer.

deferred_ already holds the needed fact: the id of the time-out is in the set exactly while the request is open. I could keep a separate list of open power requests for client_left to empty, but that needs a new member in the class and duplicates what the set records. BluezClient::cancel_all is documented as dropping the inquiry and the name requests, not a power change, so the radio has to make this decision itself. Switching the adapter on still goes ahead; only the answer is dropped.

The other orders keep their results. A reply at 1500 ms with the client still there finds the id, erases it, cancels the timer and answers with ok. A reply after the time-out finds no id and returns, where before it found an empty answer. A second client's power request has a timer id of its own, so dropping the first client's reply does not affect it. A test should hold back the reply, call client_left, deliver the reply and check that the callback never ran, then check that a new power_on is still answered once.

@@ -51,7 +51,8 @@
 bool BluezRadio::powered() const { return client_.powered(); }
 
 void BluezRadio::power_on(std::function<void(bool on)> done) {
-    // Answered once: by the adapter, or at the time-out as still off.
+    // Answered once: by the adapter, or at the time-out as still off. Not answered at all when the
+    // client leaves before either.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     // The time-out and the BlueZ reply share the answer and the timer id. Whichever runs first
     // empties the answer with std::exchange, so the other finds nothing to call and `done` runs
@@ -64,12 +65,11 @@
         if (auto f = std::exchange(*answer, nullptr)) f(false);
     });
     client_.set_powered(true, [this, answer, timer](bool ok, const std::string&) {
-        // A timer cancelled here never runs after()'s own clean-up, so its id is removed from
-        // deferred_ by hand.
-        if (*timer) {
-            loop_->cancel_timer(*timer);
-            deferred_.erase(*timer);
-        }
+        // The time-out's id is in deferred_ for as long as the request is open. Once it is gone,
+        // the time-out has answered or the client has left, and the reply is dropped. A timer
+        // cancelled here never runs after()'s own clean-up, so this erase stands in for it.
+        if (deferred_.erase(*timer) == 0) return;
+        loop_->cancel_timer(*timer);
         if (auto f = std::exchange(*answer, nullptr)) f(ok);
     });
 }
@@ -214,6 +214,8 @@
     }
     links_.clear();
     // Cancels every report still queued by after(), so nothing reaches a listener that has left.
+    // Emptying deferred_ also closes a power request still open: BlueZ's reply to it may yet come,
+    // finds its time-out gone from the set, and is not passed on.
     for (auto id : deferred_) loop_->cancel_timer(id);
     deferred_.clear();
 }
